The tests of key names in headless scripts check four of the six pad buttons and leave out pad_down and pad_right. They also never ask what an unknown name gives. Please cover both, and add a whole scripted run in which pad_down and pad_up move the settings cursor, because a wrong pad name would make a script replay a different session.

KeyNamesGoBothWays turns a name into a virtual-key code and back. For pads it goes through pad_a, pad_b, pad_up and pad_left, and expects enter, shift, up and left. The script format also has pad_down and pad_right, and this loop says nothing about either. If pad_right were mapped to the left key, the present loop would still pass, because that pair is not in its list. With all six pairs listed, the same mistake gives "left" where "right" is expected, and the failure message carries the name pad_right.

The reverse direction has a check for a code without a name: vk::OtherKeys + 58 gives an empty string. The forward direction has no counterpart, although virtualKeyFromName is documented to return 0 for an unknown name. I add a short loop over pad_x, pad_start and f1, none of which is a script name, and expect 0 for each. The two pad-like names matter most, since they would catch a lookup that accepts anything beginning with pad_. I leave out capitalised spellings such as Enter, because the documentation does not say how they are treated, and a test should not settle that by accident.

The name table alone does not show that a script accepts these names in its down and up commands, or that the game then reacts. So I also want one run of the executable. The settings screen of a first start suits this, because its cursor appears in the state dump as settingsCursor and moving it needs no further progress in the game. The script presses pad_down at 600 and releases it at 700, then dumps the state at 800. It does the same with pad_up at 900 and 1000, and dumps again at 1100. The first dump should hold cursor 1 and the second cursor 0. Taking two dumps matters: with only the last one, a run that ignored both buttons would also end on 0 and look correct.

The trace gives a second, more direct check. A headless run receives a plain key code, so pad_down at 600 should read "600 key down 40", and pad_up at 900 should read "900 key down 38". The release lines at 700 and 1000 follow the same pattern. I considered running one script with key names and another with pad names and comparing the whole traces, but a trace may contain folder paths that differ between temporary folders, so fixed lines are the steadier choice.

Each press is held for 100 ms, which probably gives the main timer a tick to see it before the release, and the dump comes another 100 ms later. I keep pad_a and pad_b out of the run, because confirming on the settings screen probably leaves it and would tie this test to what follows. Their mapping stays pinned by the name loop.

@@ -329,6 +329,33 @@
         EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
 }
 
+// A script may name a pad's buttons: each stands for the key it presses,
+// so the settings cursor follows them and the trace holds the key's code.
+TEST(HeadlessScript, PadNamesMoveTheSettingsCursorAsTheirKeysDo) {
+    TempGameDir dir;
+    dir.writeAllAssets();
+    dir.write("pad.txt",
+              "at 600 down pad_down\n"
+              "at 700 up pad_down\n"
+              "at 800 state lower.json\n"
+              "at 900 down pad_up\n"
+              "at 1000 up pad_up\n"
+              "at 1100 state upper.json\n"
+              "at 1200 quit\n");
+    std::string err;
+    ASSERT_EQ(runGame("--headless --script " + dir.file("pad.txt") + " --game-dir " + dir.path() + " --trace " +
+                          dir.file("trace.txt"),
+                      &err),
+              0)
+        << err;
+    const std::string lower = dir.read("lower.json"), upper = dir.read("upper.json");
+    EXPECT_NE(lower.find("\"settingsCursor\": 1"), std::string::npos) << lower;
+    EXPECT_NE(upper.find("\"settingsCursor\": 0"), std::string::npos) << upper;
+    const std::string trace = dir.read("trace.txt");
+    for (const char* line : {"600 key down 40", "700 key up 40", "900 key down 38", "1000 key up 38"})
+        EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
+}
+
 TEST(HeadlessScript, BadScriptsAndMissingAssetsEndWithAMessage) {
     TempGameDir dir;
     dir.write("bad.txt", "at 100 press enter\n");
@@ -369,11 +396,14 @@
 }
 
 // Every key a script can name comes back under its name, pad keys as the
-// keys they press.
+// keys they press; a name that scripts do not know stands for no key.
 TEST(HeadlessScript, KeyNamesGoBothWays) {
     for (const char* name : {"enter", "shift", "escape", "space", "left", "up", "right", "down", "a", "z", "0", "9"})
         EXPECT_EQ(vm::scriptKeyName(vm::virtualKeyFromName(name)), name) << name;
-    for (auto [pad, key] : {std::pair{"pad_a", "enter"}, {"pad_b", "shift"}, {"pad_up", "up"}, {"pad_left", "left"}})
+    for (auto [pad, key] : {std::pair{"pad_a", "enter"}, {"pad_b", "shift"}, {"pad_up", "up"}, {"pad_down", "down"},
+                            {"pad_left", "left"}, {"pad_right", "right"}})
         EXPECT_EQ(vm::scriptKeyName(vm::virtualKeyFromName(pad)), key) << pad;
+    for (const char* unknown : {"pad_x", "pad_start", "f1"})
+        EXPECT_EQ(vm::virtualKeyFromName(unknown), 0) << unknown;
     EXPECT_EQ(vm::scriptKeyName(vm::vk::OtherKeys + 58), "");  // a key scripts have no name for
 }
